A command line that the signing tool refuses ends with status 64 and prints nothing, although the header comment promises one line on standard error for a failure. Whoever runs it from a build script cannot tell a missing --identifier from a mistyped option. The sign and seal commands also load the signing key before they check their identifier and path arguments, so an unreadable key hides those mistakes behind status 74. A refused command line should print one line that says what is wrong, and exit with 64 before any key is read.

The header comment gives status 64 to wrong words and then says that a failure prints one line on standard error. The code keeps the first half of that promise and breaks the second. Whenever a command decides that its words are wrong, it returns kExitUsage directly, and nothing is written anywhere. The statuses 65 and 74 do come with a message, so the silent one is exactly the failure that the person at the keyboard could correct most easily.

The silence starts in parse. It returns std::nullopt for four different mistakes: no command at all, an unknown word with a double dash, a value option at the end of the line, and a value option given twice. By the time main sees the empty optional, the distinction is lost, and main can only return kExitUsage. The reason has to leave parse together with the failure, or it has to be printed inside parse.

I prefer to let parse return the reason. Result is already the type that SigningIdentity::load uses to hand back a std::string error, and the headers this file includes bring it in. With Result<Words, std::string>, parse stays a function that only splits words, and main does the printing. A Result tests and dereferences like the optional does, so the dispatch on words->command reads as before.

The condition on value options currently joins two mistakes with an or: no following word, and a repeated option. They need separate messages, so I split it. The order matters only when both hold, as in sign --key a.pem --key. I check for the repetition first, because adding a value to the second --key would not make that line acceptable. The rule that the next word is taken whatever it looks like stays as it is.

The commands need a small function that prints the reason and returns kExitUsage, so that a caller can write a single return statement. This is the pattern that report follows for a file that fails, and I give the new function the same shape. It takes only the reason, because a wrong command line often has no path to name. The text starts with "usage: ", which also sets it apart from the "signing key: " message.

The second fault is one of order. In sign and in seal, signingIdentity runs first, and only afterwards does the command look at --identifier and the number of paths. With --key and --chain present, signingIdentity reads both PEM files. If the key cannot be loaded, the function prints the signing key error and sets kExitIoErr, and the command returns before it ever notices that its own words are wrong. The user repairs the key path, runs the tool again and only then meets the usage error.

Take sign --key k.pem --chain c.pem tool, where k.pem does not exist. Under the present lines, signingIdentity finds a keyed identity, load should fail on the missing file, and the result is a "signing key: " line with status 74. The missing --identifier goes unmentioned. Under the new lines, sign looks at the identifier first, prints "usage: sign needs --identifier" and returns 64 without touching k.pem. If k.pem were readable, the old status would already be 64, but with no text.

The cure is to move those checks above the call to signingIdentity in both commands. I considered splitting signingIdentity into one function that judges the words and another that loads the key, but that is not necessary. It already judges its own three options before it calls load, so once each command checks its remaining words first, no key file is opened for a line that is going to be refused. The header comment can then state this order, and it holds for verify and info too, which test their words before they open anything.

Inside signingIdentity, the present test is compact: adhoc == keyed, or adhoc beside one of the other two options. It is correct, but it covers three separate mistakes and cannot say which one occurred. I read --key and --chain into two booleans and ask three questions in turn. Is --adhoc combined with either of them? Is only one of the pair present? Is there no identity at all? Together these refuse exactly the combinations that the old condition refuses. With --adhoc set, the old condition fails if either key option is present, and without --adhoc it fails unless both are.

In verify, one condition covers the path count, the pairing of --identifier with --team, and the three signing options. I take these apart in the same way. For verify --identifier a.b app, the counts are 1 and 0, so the present code returns 64 in silence. The new code prints "usage: --identifier and --team are needed together" and returns the same 64. The signing options share a short loop that names the option it found, which is shorter than three nearly identical statements.

The info command accepts no options, so its message can name the first key in the map. Since words.options is a std::map, that is the first in sorted order, not necessarily the first one typed. For info --team T --adhoc tool it names --adhoc. That is acceptable, because either option is wrong there and the output must stay at one line.

A line with several mistakes gets a message only for the first one found. Collecting them all would break the one-line rule and would need more machinery than these few checks deserve. I also do not change which options a command accepts. The sign and seal commands do not look at --anchor, --team or --no-nested today, and refusing them would be a separate decision about existing invocations. This change is about lines that are already refused, and about the order in which that happens.

The only status that can change is that of a sign or seal call which has wrong words and also an identity that fails to load: it goes from 74 to 64. Otherwise a refused line keeps its 64 and gains text on standard error. The messages go through std::fprintf to stderr, so the key=value lines that info prints on standard output are not mixed with them. A script that treats any output on standard error as noteworthy will see something new, but only for a call that already failed.

A test should run the tool with one example of each mistake and check for status 64, empty standard output and exactly one line on standard error. The cases for parse are no command, an unknown option, a missing value and a repeated value option, and main adds the unknown command. For the order, sign without --identifier and seal with two paths should each be given a key path that does not exist, and both must return 64, not 74. One more case should keep the words right and the key missing, and still expect 74 with the signing key message.

@@ -6,7 +6,8 @@
 //   vessik-codesign info FILE
 //
 // Exit status: 0 done, 64 wrong words, 65 not signed or not valid, 74 a file could not be
-// read or written. A failure prints one line on standard error.
+// read or written. A failure, wrong words included, prints one line on standard error. The words
+// are judged before any key, anchor or signed file is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,9 +51,9 @@
 
 // Splits the words without judging the command itself; main does that. For "sign --adhoc
 // --identifier a.b x y" it yields the command "sign", two options and the paths x and y in their
-// given order.
-std::optional<Words> parse(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
+// given order. The error is the reason in words, for main to print.
+Result<Words, std::string> parse(int argc, char** argv) {
+    if (argc < 2) return Failure{std::string("a command is needed: sign, seal, verify or info")};
     Words words{argv[1], {}, {}};
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
@@ -60,12 +61,13 @@
         if (option == kOptions.end()) {
             // Only a double dash marks an unknown option, so a word such as "-x" is taken as a
             // path.
-            if (word.starts_with("--")) return std::nullopt;
+            if (word.starts_with("--")) return Failure{"unknown option " + word};
             words.paths.push_back(word);
         } else if (option->second) {
-            // A value option must have a word after it and may appear once; a repeated flag merely
+            // A value option may appear once and must have a word after it; a repeated flag merely
             // stores the same empty string again.
-            if (i + 1 >= argc || words.options.count(word)) return std::nullopt;
+            if (words.options.count(word)) return Failure{word + " is given twice"};
+            if (i + 1 >= argc) return Failure{word + " needs a value"};
             // The next word is taken whatever it looks like: "--key --chain" makes "--chain" the
             // value of "--key".
             words.options[word] = argv[++i];
@@ -84,15 +86,30 @@
     return error.code == CodeSignErrc::io ? kExitIoErr : kExitDataErr;
 }
 
-// --adhoc, or --key with --chain.
+// Prints what is wrong with the command line and turns it into the exit status, as report does
+// for a file that fails.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "usage: %s\n", reason.c_str());
+    return kExitUsage;
+}
+
+// --adhoc, or --key with --chain. Without an identity the reason is already printed and `status`
+// holds the exit status. This reads the key files, so the commands check their other words first.
 std::optional<SigningIdentity> signingIdentity(const Words& words, int& status) {
     const bool adhoc = words.options.count("--adhoc");
-    const bool keyed = words.options.count("--key") && words.options.count("--chain");
-    // Equality rejects both "neither" and "both", and so also a lone --key or --chain without
-    // --adhoc. The second half catches --adhoc beside just one of them, which leaves keyed false
-    // and would otherwise pass.
-    if (adhoc == keyed || (adhoc && (words.options.count("--key") || words.options.count("--chain")))) {
-        status = kExitUsage;
+    const bool key = words.options.count("--key");
+    const bool chain = words.options.count("--chain");
+    if (adhoc && (key || chain)) {
+        status = usage("--adhoc cannot be combined with --key or --chain");
+        return std::nullopt;
+    }
+    if (key != chain) {
+        status = usage("--key and --chain are needed together");
+        return std::nullopt;
+    }
+    // From here on key and chain are equal, so one of them speaks for the pair.
+    if (!adhoc && !key) {
+        status = usage(words.command + " needs --adhoc, or --key with --chain");
         return std::nullopt;
     }
     if (adhoc) return SigningIdentity::adhoc();
@@ -106,10 +123,11 @@
 }
 
 int sign(const Words& words) {
+    if (!words.options.count("--identifier")) return usage("sign needs --identifier");
+    if (words.paths.empty()) return usage("sign needs at least one FILE");
     int status = kExitOk;
     const auto identity = signingIdentity(words, status);
     if (!identity) return status;
-    if (!words.options.count("--identifier") || words.paths.empty()) return kExitUsage;
     // Files are signed in the order given and the first failure ends the run, so the files before
     // it stay signed and those after it are untouched.
     for (const auto& path : words.paths) {
@@ -119,19 +137,24 @@
 }
 
 int seal(const Words& words) {
+    // The identifier of a bundle comes from the bundle itself.
+    if (words.options.count("--identifier")) return usage("seal takes no --identifier");
+    if (words.paths.size() != 1) return usage("seal needs exactly one BUNDLE");
     int status = kExitOk;
     const auto identity = signingIdentity(words, status);
     if (!identity) return status;
-    if (words.paths.size() != 1 || words.options.count("--identifier")) return kExitUsage;
     if (const auto error = sealBundle(words.paths.front(), *identity)) return report(*error, words.paths.front());
     return kExitOk;
 }
 
 int verify(const Words& words) {
+    for (const char* option : {"--key", "--chain", "--adhoc"}) {
+        if (words.options.count(option)) return usage(std::string("verify takes no ") + option);
+    }
     // Comparing the counts requires --identifier and --team together or not at all.
-    if (words.paths.size() != 1 || words.options.count("--identifier") != words.options.count("--team") ||
-        words.options.count("--key") || words.options.count("--chain") || words.options.count("--adhoc"))
-        return kExitUsage;
+    if (words.options.count("--identifier") != words.options.count("--team"))
+        return usage("--identifier and --team are needed together");
+    if (words.paths.size() != 1) return usage("verify needs exactly one PATH");
     // The built-in maker anchor is the default; --anchor replaces it rather than adding a second
     // root.
     std::string anchor(makerAnchorPem());
@@ -158,7 +181,9 @@
 }
 
 int info(const Words& words) {
-    if (words.paths.size() != 1 || !words.options.empty()) return kExitUsage;
+    // One line is enough, so only the first option in the map's order is named.
+    if (!words.options.empty()) return usage("info takes no " + words.options.begin()->first);
+    if (words.paths.size() != 1) return usage("info needs exactly one FILE");
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(words.paths.front().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -176,11 +201,11 @@
 
 int main(int argc, char** argv) {
     const auto words = parse(argc, argv);
-    if (!words) return kExitUsage;
+    if (!words) return usage(words.error());
     if (words->command == "sign") return sign(*words);
     if (words->command == "seal") return seal(*words);
     if (words->command == "verify") return verify(*words);
     if (words->command == "info") return info(*words);
     // An unknown command gets this far because parse accepts any first word.
-    return kExitUsage;
-}
+    return usage("unknown command " + words->command);
+}
